dsn::parse is one long function in which cutting the text apart alternates with deciding whether each piece is acceptable. The port rule also depends on the order of a five-part condition and converts an accepted port three times. This makes the rules hard to find and risky to change. Please restructure it so that the rules for scheme, credentials, port, host, project id and path, along with their error messages, stand apart from the cutting. The same DSNs must be accepted and refused as today, with the same values, the same messages and the same order of refusals.

dsn::parse does two jobs at once. It finds separators and cuts pieces out of the text, and straight after most cuts it decides whether the piece is acceptable. The scheme is cut and then compared with http and https, the key and the secret are cut and then run through all_of_class, and the port, the host, the project id and the path follow the same pattern. Each decision is a condition, an assignment to error and a return of std::nullopt in the middle of the index arithmetic.

The cost shows when someone wants to know or change a rule. To learn what a host may contain, the reader has to pass the port handling, which sits inside its own branch and contains the longest condition of the function. Nothing is wrong with the results. The weakness is that the rules have no names and no place of their own, so each change to one of them is a change in the middle of the splitting code.

The port is the clearest case. Its condition tests for empty text, for more than five characters, for non-digits, for zero and for a value above 65535, and the last two call std::stoul. The comment has to warn that the order matters, because std::stoul throws on text that is no number. After the condition, the assignment to m_port converts the text once more.

Take the port text "9000". Under the present lines it passes the length and digit tests, is converted to compare with 0, is converted again to compare with 65535, and is converted a third time for m_port. I want one conversion whose result is compared and stored. The cost of the extra calls is irrelevant here, but one value that is tested and then kept is easier to trust than three calls that must agree.

I therefore move the rules into small functions in the anonymous namespace: check_scheme, check_credentials, read_port, check_host and check_project. Each returns a bool and sets error when it refuses. parse keeps the cutting, calls the matching function after each cut, and returns std::nullopt when the answer is false. The message moves together with the rule, because a message such as "is not a number from 1 to 65535" restates the rule and should change with it.

A smaller step would be a helper that only stores the message and returns std::nullopt. It would shorten every refusal, but the conditions would stay scattered through parse, and the port condition would keep its dependence on order. A larger step would be functions that also cut their own piece from the text. That spreads the position handling over several functions, and I would rather keep the separators readable in one sequence.

I also decide against cutting everything first and checking everything afterwards. A text can be wrong in two ways, and the message names the first problem that parse meets. Today the key and the secret are judged before the code looks for the slash after the host. If the cutting came first, a DSN with a bad key and no slash would get a different message. Calling each check at the point where its condition stands now keeps that order.

Inside read_port I compute whether the text is non-empty, at most five characters long and made of digits, and I call std::stoul only if that holds. Otherwise the value is 0. Zero is already refused as a port, so unreadable text and a literal zero meet in the same test, and there is a single place that writes the message. The upper bound has to stay, since five digits reach 99999.

For "99999" the present condition converts twice, finds that the value is not 0 but is above 65535, and reports "DSN port '99999' is not a number from 1 to 65535". The new function converts once, gets 99999, refuses it by the same bound and builds the same text. For "80a" the digit test fails, so the value is 0 without any call to std::stoul, and the message quotes "80a" just as it does now.

Leading zeros need care because they are easy to change by accident. The port "00080" has five digits and is accepted as 80 today, while "000080" has six characters and is refused although its value would be in range. The length test stays in front of the conversion with the same limit, so both results hold. read_port writes its output parameter only on success, so a refusal leaves m_port as it was.

The key and the secret share one function because they come from the same piece of text and are limited to the same characters. The differences between them remain: an empty key is refused, whereas an empty secret is accepted, since the secret is optional. The key is tested first, so a DSN in which both are bad still gets the message about the key. The comment on why the secret is restricted moves along with its check, and both messages remain fixed texts that do not quote the value.

The project id and the path also belong together, as both come from the cut at the last slash. check_project tests the id before the path and leaves the segment rules to plain_path. Both parameters are strings, so swapping them would compile. The call has to pass the id first: with "/team/42" the id is "42" and the path is "/team", and in the wrong order "/team" would be refused as a project id.

Nothing changes for callers. The signature of parse stays, error is still cleared on success, and the new functions have internal linkage, so no declaration elsewhere is affected. The client passes its configured DSN to parse, and the fuzz target parses the output of redacted() again and expects the same addresses. Both rely on the accepted set and the stored values, which is why I treat any difference there as a mistake rather than as a side effect of the restructuring.

The tests should pin down what could slip in such a move. Ports "1" and "65535" are accepted, while "0", "65536", "99999", "000080" and an empty port after the colon are refused with the text quoted in the message. A DSN with a bad key and a bad secret should name the key, and one with a non-numeric id and a ".." segment in its path should name the id. An accepted DSN with a prefix should keep path and project id in their own accessors. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,57 @@
 int is_host_char(int c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 int is_key_char(int c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
+// The check_ functions and read_port hold the rules for the parts that dsn::parse cuts out. They
+// return true for an acceptable part, and otherwise set `error` and return false.
+
+bool check_scheme(const std::string& scheme, std::string& error)
+{
+    if (scheme == "http" || scheme == "https")
+        return true;
+    error = "DSN scheme '" + scheme + "' is neither http nor https";
+    return false;
+}
+
+// The secret is optional, so an empty one is accepted.
+bool check_credentials(const std::string& public_key, const std::string& secret, std::string& error)
+{
+    if (public_key.empty() || !all_of_class(public_key, is_key_char)) {
+        error = "DSN public key is empty or holds other characters than letters, digits, '-' and '_'";
+        return false;
+    }
+    // The secret goes into a request header: a line break or a comma there
+    // would add headers or fields of its own.
+    if (!all_of_class(secret, is_key_char)) {
+        error = "DSN secret holds other characters than letters, digits, '-' and '_'";
+        return false;
+    }
+    return true;
+}
+
+// Sets `port` only when the text is accepted.
+bool read_port(const std::string& text, unsigned& port, std::string& error)
+{
+    // std::stoul throws on text that is no number, so it is called only for one to five digits.
+    // Any other text counts as 0, which is no valid port. Five digits still allow 99999, hence
+    // the upper bound.
+    const bool readable = !text.empty() && text.size() <= 5 && all_of_class(text, ::isdigit);
+    const unsigned long value = readable ? std::stoul(text) : 0;
+    if (value == 0 || value > 65535) {
+        error = "DSN port '" + text + "' is not a number from 1 to 65535";
+        return false;
+    }
+    port = static_cast<unsigned>(value);
+    return true;
+}
+
+bool check_host(const std::string& host, std::string& error)
+{
+    if (!host.empty() && all_of_class(host, is_host_char))
+        return true;
+    error = "DSN host '" + host + "' is not a host name";
+    return false;
+}
+
 // "" or "/seg/seg" where no segment is empty, "." or "..".
 bool plain_path(const std::string& path)
 {
@@ -35,6 +86,19 @@
     return true;
 }
 
+bool check_project(const std::string& project_id, const std::string& path, std::string& error)
+{
+    if (project_id.empty() || !all_of_class(project_id, ::isdigit)) {
+        error = "DSN project id '" + project_id + "' is not a number";
+        return false;
+    }
+    if (!plain_path(path)) {
+        error = "DSN path '" + path + "' is not plain";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<dsn> dsn::parse(const std::string& text, std::string& error)
@@ -46,10 +110,8 @@
         return std::nullopt;
     }
     result.m_scheme = text.substr(0, scheme_end);
-    if (result.m_scheme != "http" && result.m_scheme != "https") {
-        error = "DSN scheme '" + result.m_scheme + "' is neither http nor https";
+    if (!check_scheme(result.m_scheme, error))
         return std::nullopt;
-    }
     std::string rest = text.substr(scheme_end + 3);
     if (rest.find_first_of("?#") != std::string::npos) {
         error = "DSN has a query or fragment";
@@ -68,16 +130,8 @@
     result.m_public_key = credentials.substr(0, colon);
     if (colon != std::string::npos)
         result.m_secret = credentials.substr(colon + 1);
-    if (result.m_public_key.empty() || !all_of_class(result.m_public_key, is_key_char)) {
-        error = "DSN public key is empty or holds other characters than letters, digits, '-' and '_'";
+    if (!check_credentials(result.m_public_key, result.m_secret, error))
         return std::nullopt;
-    }
-    // The secret goes into a request header: a line break or a comma there
-    // would add headers or fields of its own.
-    if (!all_of_class(result.m_secret, is_key_char)) {
-        error = "DSN secret holds other characters than letters, digits, '-' and '_'";
-        return std::nullopt;
-    }
     rest = rest.substr(at + 1);
     const auto slash = rest.find('/');
     if (slash == std::string::npos) {
@@ -93,33 +147,19 @@
     if (port_colon != std::string::npos) {
         const std::string port = authority.substr(port_colon + 1);
         authority.resize(port_colon);
-        // The order matters: std::stoul throws on text that is no number, so length and digits are
-        // tested first. Five digits still allow 99999, hence the upper bound.
-        if (port.empty() || port.size() > 5 || !all_of_class(port, ::isdigit) || std::stoul(port) == 0 ||
-            std::stoul(port) > 65535) {
-            error = "DSN port '" + port + "' is not a number from 1 to 65535";
+        if (!read_port(port, result.m_port, error))
             return std::nullopt;
-        }
-        result.m_port = static_cast<unsigned>(std::stoul(port));
     }
-    if (authority.empty() || !all_of_class(authority, is_host_char)) {
-        error = "DSN host '" + authority + "' is not a host name";
+    if (!check_host(authority, error))
         return std::nullopt;
-    }
     result.m_host = authority;
     // The last slash separates project and prefix: "/team/42" gives id "42" and path "/team",
     // while "/42" gives an empty path. A trailing slash leaves the id empty and is refused.
     const auto last = path.rfind('/');
     result.m_project_id = path.substr(last + 1);
     result.m_path = path.substr(0, last);
-    if (result.m_project_id.empty() || !all_of_class(result.m_project_id, ::isdigit)) {
-        error = "DSN project id '" + result.m_project_id + "' is not a number";
+    if (!check_project(result.m_project_id, result.m_path, error))
         return std::nullopt;
-    }
-    if (!plain_path(result.m_path)) {
-        error = "DSN path '" + result.m_path + "' is not plain";
-        return std::nullopt;
-    }
     error.clear();
     return result;
 }
